The agent-team page tests exercise the composer, the refused hosts and finished runs, but they do not press the start button. The page under test is not even given a tool check or a trust question, so a regression in the way a start is refused would go unnoticed. Please cover starts that end without a run: a draft with missing text, a tool that cannot be launched, and a trust question the person cancels. Also cover the composer while a start is in progress. No real tool should be launched for this, and screenshots should be saved as for the other cases.

The fixture's show function builds the AgentTeamPageModel from three inputs: the controller, the repository path and the settings. That is enough to draw the composer and to list runs, but a start needs two more things from its surroundings. The page's inputs also have a checkTool function, which fails when a tool cannot be launched, and a confirmTrust function, which gives no value when the person cancels. Both are empty std::function objects here, so a test that presses the start button now has no defined answer to rely on.

This leaves a gap in what the tests protect. Starting a run is the purpose of the composer, and a refused start is the part a person notices most, because the typed drafts must survive it and the button must become usable again. If the page stayed in its starting state after a cancelled question, these tests would still pass. I want that path driven through the same team.start button that a person uses.

I give the page both functions in show rather than in a separate setup for the new cases. The page is created in one place, and a second way of creating it would have to repeat the component creation and the ownership steps around it. The extra inputs only matter once a start is pressed, so the composer and blocked-host cases should behave as before.

The two lambdas do nothing but forward to member functions of the fixture. The waiting therefore happens in a member coroutine, whose frame refers to the fixture and not to a closure stored inside the page. That matters because the page can be taken down by a second call to show, and a closure would go with it. The fixture outlives any page it makes.

The tool check records which tool it was asked about, waits if checkGate is set, and throws a StateError if toolsBroken is set. It launches nothing, so no process time enters these cases. I considered letting the check run the stand-in tools from the bench, but then holding a check halfway would need a cooperating script. A Completer is simpler and gives the test exact control over when the check ends.

The trust question is always answered with an empty optional, which is the answer of a person who cancels. I deliberately stop there and do not grant trust. A granted start would create worktrees and run tasks, and that belongs with the run engine more than with this page's refusals. It also keeps the expectation simple: after any of these starts, controller->runs() is empty.

The first new case uses two drafts. Draft 0 has a title and a prompt, while draft 1 has only the title "로그인 수정". When team.start is pressed, the page should report AgentTeamPageModel::blankDraft, ask no trust question and keep showing team.runs.empty. I compare with the constant instead of copying the sentence, because the wording is the page's own business. With the present fixture nothing makes this comparison, so a start that ignored the missing prompt would pass unseen.

The same case then fills in draft 1 and presses the button again. This time trustQuestions holds one entry, which shows that the earlier refusal came from the missing prompt and not from some other obstacle. Without that second press, the refusal could be passing for the wrong reason, for example because the page never accepts a start in this setup at all.

The second case looks at the time between the press and the answer. With checkGate set, the start stops inside the tool check, so the page is still starting when the press returns. The label of team.start should then read "CLI 확인·워크트리 준비 중…", canAdd should be false, and team.remove.0 should be disabled although two drafts exist. Once the gate completes, the question is cancelled, the label returns to "워크트리 생성 및 실행" and the remove button works again.

That disabled button is only meaningful if two drafts normally enable it. The composer case already checks that a sole draft cannot be removed, but it does not check the opposite after team.add. I add that check there, right after the second draft appears. Together the checks separate the two reasons for a disabled remove button: too few drafts, and a start in progress.

The third case makes the tool check fail. The page has to show some error text, and it must not ask about trust, since it makes no sense to question a person about a run whose tool cannot be launched. I only require that errorText is not empty, because the exact sentence around the failure is probably composed by the page. Pinning it here would tie a view test to wording that it does not own.

After that failure I clear toolsBroken and press team.start again without writing the texts a second time. If the failed start had dropped the title or the prompt, the page would refuse the draft as blank and trustQuestions would stay empty. One entry in that list therefore shows that the draft survived. This is a stronger check than reading a field back, because it uses the texts as a real start does.

For the tools passed to the trust question, I compare with the set of providers taken from page->drafts(). This holds whatever the default tool is, and it does not depend on the order in which the page checks tools. The recorded checks are a set for the same reason. A list would force an order, and a number of calls per tool, that I have no reason to demand of the page.

The waiting is shared in awaitStart, which pumps the event loop until the page is no longer starting and then settles the scene, so that the labels and enabled states are read from a finished layout. Its limit is 30 seconds, although the checks answer at once when no gate holds them. Each new case also saves its screenshot and ends by checking takeWarnings, so a broken binding in the starting or error state is caught too. The opening comment names the refused starts, because it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
-// The agent-team page and its loader in a window: the draft's tool buttons and switches, the refused
-// hosts and their clearing, a finished run's task cards with the terminal opened into the task slot,
-// and the loader's failure. Each is saved as a screenshot under screenshots/.
+// The agent-team page and its loader in a window: the draft's tool buttons and switches, the starts
+// that end without a run, the refused hosts and their clearing, a finished run's task cards with the
+// terminal opened into the task slot, and the loader's failure. Each is saved as a screenshot under
+// screenshots/.
 #include "agent_team_app/pages/agent_team_loader.h"
 #include "agent_team_app/pages/agent_team_page_model.h"
 
 #include "agent_team_app/tests/pages/team_screens_fixture.h"
 #include "agent_team_app/tests/run_engine/team_feature_bench.h"
+#include "base/completer.h"
+#include "base/failures.h"
 #include "base/posix_file.h"
 #include "core/testing/in_memory_preferences_store.h"
 #include "renewal_app/task/renewal_task_host.h"
@@ -64,7 +67,12 @@
         })"), QStringList{QStringLiteral("varnel.renewal_app")}, size);
         // A failed ASSERT leaves only this function and not the test that called it.
         ASSERT_TRUE(scene->ok()) << scene->errors();
-        page = new AgentTeamPageModel({.controller = controller.get(), .rootPath = bench.repository, .settings = settings});
+        page = new AgentTeamPageModel(
+            {.controller = controller.get(),
+             .rootPath = bench.repository,
+             .settings = settings,
+             .checkTool = [this](settings_app::AgentLaunchProfile profile) { return checkTool(std::move(profile)); },
+             .confirmTrust = [this](QString, QSet<CodingAgent> tools) { return cancelTrust(std::move(tools)); }});
         QQuickItem* slot = scene->item(QStringLiteral("slot"));
         QQmlComponent component(&scene->engine(), QUrl(QStringLiteral("qrc:/varnel/agent_team_app/AgentTeamPage.qml")));
         // The model is passed as an initial property so that it is set before the view's bindings
@@ -114,6 +122,41 @@
         QMetaObject::invokeMethod(at(key), "pressed");
         settleScene();
     }
+    // The page's tool check, which launches nothing. It waits for checkGate when that is set, and
+    // fails while toolsBroken is set.
+    QCoro::Task<void> checkTool(settings_app::AgentLaunchProfile profile)
+    {
+        checkedTools.insert(profile.agent);
+        if (checkGate)
+            co_await checkGate->future();
+        if (toolsBroken)
+            throw StateError(QStringLiteral("the tool cannot be launched"));
+    }
+    // The page's trust question, answered as by a person who cancels it, so no run ever begins.
+    QCoro::Task<std::optional<core::WorkspaceTrust>> cancelTrust(QSet<CodingAgent> tools)
+    {
+        trustQuestions.append(tools);
+        co_return std::optional<core::WorkspaceTrust>();
+    }
+    // Gives the draft both of its texts on the page itself, without typing into its fields.
+    void writeDraft(int number)
+    {
+        page->setTitle(number, QStringLiteral("결제 화면"));
+        page->setPrompt(number, QStringLiteral("버튼 문구를 고쳐 주세요."));
+    }
+    QSet<CodingAgent> draftTools() const
+    {
+        QSet<CodingAgent> tools;
+        for (const TeamDraft& draft : page->drafts())
+            tools.insert(draft.provider);
+        return tools;
+    }
+    // Waits until the page has dealt with a pressed start, then settles the scene.
+    void awaitStart()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !page->starting(); }, 30s));
+        settleScene();
+    }
     // Puts an entry into the log that the controller shares, so no proxy or network is involved.
     void refuse(const QString& host, toolchain::BlockedHostReason reason, int port, const QString& policy)
     {
@@ -125,6 +168,11 @@
     toolchain::BlockedHostLog log;
     core::testing::InMemoryPreferencesStore preferences;
     std::shared_ptr<settings_app::AgentSettingsStore> settings;
+    // What the page's tool check and trust question were asked, and how the check behaves.
+    std::optional<Completer<>> checkGate;
+    bool toolsBroken = false;
+    QSet<CodingAgent> checkedTools;
+    QList<QSet<CodingAgent>> trustQuestions;
     std::unique_ptr<vexa_kit::KitScene> scene;
     QPointer<AgentTeamPageModel> page;
 };
@@ -147,6 +195,8 @@
     EXPECT_EQ(labelOf(QStringLiteral("team.buildNetwork.0")), u"✓ 빌드 네트워크 허용");
     EXPECT_TRUE(at(QStringLiteral("team.networkSummary.0"))->property("text").toString().contains(u"빌드·패키지 호스트도 열려요."));
     press(QStringLiteral("team.add"));
+    // With a second draft the first one can be removed too.
+    EXPECT_TRUE(at(QStringLiteral("team.remove.0"))->isEnabled());
     press(QStringLiteral("team.provider.1.opencode"));
     // For opencode the build switch is offered but the login switch is hidden, whereas claude in
     // draft 0 has both.
@@ -161,6 +211,75 @@
     scene->saveScreenshots(QStringLiteral("agent_team_page_composer"), animations);
     // Warnings raised by the QML engine, such as a broken binding, fail the test even when all the
     // items look right.
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamPageViewTest, AStartIsRefusedWhileADraftLacksItsPrompt)
+{
+    show({1280, 860});
+    press(QStringLiteral("team.add"));
+    writeDraft(0);
+    page->setTitle(1, QStringLiteral("로그인 수정"));
+    press(QStringLiteral("team.start"));
+    awaitStart();
+    EXPECT_EQ(page->errorText(), AgentTeamPageModel::blankDraft);
+    EXPECT_TRUE(trustQuestions.isEmpty());
+    EXPECT_TRUE(controller->runs().isEmpty());
+    EXPECT_TRUE(shownAt(QStringLiteral("team.runs.empty")));
+    scene->saveScreenshots(QStringLiteral("agent_team_page_blank_draft"), animations);
+
+    // The missing prompt was the only obstacle: with it the start gets as far as the question.
+    writeDraft(1);
+    press(QStringLiteral("team.start"));
+    awaitStart();
+    EXPECT_EQ(trustQuestions.size(), 1);
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamPageViewTest, AStartInProgressLocksTheDraftsUntilTheTrustQuestionIsCancelled)
+{
+    show({1280, 860});
+    press(QStringLiteral("team.add"));
+    writeDraft(0);
+    writeDraft(1);
+    // The gate holds the start inside the tool check, so the state in between can be read.
+    checkGate.emplace();
+    press(QStringLiteral("team.start"));
+    EXPECT_TRUE(page->starting());
+    EXPECT_EQ(labelOf(QStringLiteral("team.start")), u"CLI 확인·워크트리 준비 중…");
+    EXPECT_FALSE(page->canAdd());
+    EXPECT_FALSE(at(QStringLiteral("team.remove.0"))->isEnabled());
+    EXPECT_TRUE(trustQuestions.isEmpty());
+    scene->saveScreenshots(QStringLiteral("agent_team_page_starting"), animations);
+
+    checkGate->complete();
+    awaitStart();
+    EXPECT_EQ(checkedTools, draftTools());
+    ASSERT_EQ(trustQuestions.size(), 1);
+    EXPECT_EQ(trustQuestions.first(), draftTools());
+    EXPECT_TRUE(controller->runs().isEmpty());
+    EXPECT_EQ(labelOf(QStringLiteral("team.start")), u"워크트리 생성 및 실행");
+    EXPECT_TRUE(at(QStringLiteral("team.remove.0"))->isEnabled());
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamPageViewTest, AFailedToolCheckAsksForNoTrustAndKeepsTheDraftForAnotherStart)
+{
+    show({1280, 860});
+    writeDraft(0);
+    toolsBroken = true;
+    press(QStringLiteral("team.start"));
+    awaitStart();
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_TRUE(trustQuestions.isEmpty());
+    EXPECT_TRUE(controller->runs().isEmpty());
+    scene->saveScreenshots(QStringLiteral("agent_team_page_tool_failure"), animations);
+
+    // The texts are not written again, so reaching the question shows that the draft kept them.
+    toolsBroken = false;
+    press(QStringLiteral("team.start"));
+    awaitStart();
+    EXPECT_EQ(trustQuestions.size(), 1);
     EXPECT_EQ(scene->takeWarnings(), QStringList());
 }
 
